The processor probe tests stop short of several limits that `cpu_features.h` promises. They should also cover these cases:
- guarded signals that arrive twice
- an extended CPUID range of a single leaf
- an unusual MXCSR value, FXSR without SSE, and a wrong x87 control word
- the power leaf as the last one, and power bits other than bit 8
- a time-stamp counter that is unreported or faults, and a request for the rate alone
- negative processor numbers other than -1, and the largest one

A regression at such a limit would misjudge unusual processors unnoticed. The existing checks stay, and the probe itself does not change.

The contract of the probe is in `cpu_features.h`, and it is precise about limits. A fault means that the feature is absent, MXCSR is put back also after a fault, a negative processor probes on the calling thread, and extended rows run from 0x80000000 to the highest leaf. The tests around these places mostly take a comfortable value on each side of a limit. I want cases that sit on the limit, because that is where a comparison goes wrong by one.

The clearest example is the end of the extended leaf test. It sets `max_extended` to 0x12, which lacks bit 31, and expects `max_extended` to read as 0. The smallest valid answer is 0x80000000, where the processor has the extended range but no leaf beyond the first. The header makes that a table with one extended row. A probe that demanded an answer strictly above 0x80000000 would still pass the 0x12 case.

With values, the new case works out as follows. `Fake{}` has its usual highest standard leaf of 1, so the standard part holds two rows, for leaves 0 and 1. An answer of 0x80000000 adds one row, so I expect `rows.size()` to be 3 and the first word of `extended()[0]` to be 0x80000000. Under the present lines only the 0x12 input is exercised here, and its sole check is that `max_extended` is 0. I also check that `extended()` is null for that input, since the accessor depends on that field.

The processor numbers show the same pattern. The loop runs over 63 and 4096 and expects an untouched record for each. The largest `int32_t` is the natural last member of that list, because any arithmetic on the number is most likely to go wrong there. I add it with `std::numeric_limits<int32_t>::max()`, which needs `<limits>`. Both existing numbers stay.

For each of these absent processors I also check what a reader of the record gets: `rate_measured` is false, `vendor()` is -1 and `vendor_string()` is empty. The header says that `vendor()` falls back to `vendor_hint` without a leaf table and that the string is then empty. The loop already expects -1 for the hint and no table, so the accessors should agree with the fields.

On the negative side, the header speaks of any negative processor, not of -1 alone. A probe that compared with -1 would send -2 to the worker and then fail to pin it. I therefore run -1, -2 and the smallest `int32_t`, with processor 0 as the contrast. Checking `cpu_class` alone would not tell the calling thread from a worker, so the acted-out `flip_eflags` records the thread that called it. That thread must be the caller for the negative numbers and another one for 0.

The recorder is a static local of the test, because `CpuOps` holds plain function pointers and a lambda that captures cannot convert to one. A new field in `Fake` would also work, but only this test would use it. Replacing one operation on a local `CpuOps` is the smaller step, and I do the same for the x87 control word and for RDTSC. Writing the static from the worker is safe, since the header says that the caller waits for it.

The MXCSR promise is about the previous value, whatever it was. If a test starts only from 0x1F80, it cannot tell a restore of the saved value from a reset to the default. I use 0x1D80, where the division trap is already unmasked, and 0x9FC0, which has flush-to-zero and denormals-are-zero set. Each runs once with a faulting division and once with a quiet one. Starting from 0x1D80, a probe that reset the register would leave 0x1F80, and the new comparison would fail.

Two smaller unit probes belong beside it. A processor that reports FXSR but not SSE must get neither SSE flag, and the division must not be tried. An x87 unit must also show the default control word, so one that answers FNINIT but stores 0 is not accepted. I act that out without the alignment-check flag, because the x87 result then probably comes from its own probe and not from a CPUID bit. The `CpuOps` object is a named local there, since `CpuInfo` keeps a reference to it and the test calls `probe_x87()` after construction.

For the invariant counter, the header names leaf 0x80000007 and EDX bit 8. I make that leaf the highest one, which must be enough, and then set every bit except bit 8, which must not be. A processor whose extended answers only mirror its standard leaves has no power leaf at all, so it must also read as not invariant, even with the bit set in the fake.

The rate test ends with a clock that never moves and expects the default of 100000000 with `rate_measured` false. A missing counter should have the same result. I separate two causes: CPUID does not report the counter, or it does and RDTSC faults. The second is realistic, because a system can reserve the instruction for itself, and the process then receives SIGSEGV. In both cases `kRdtsc` must be clear, so that a caller does not go on to use a counter that cannot be read.

These cases pass `kRequestRate` alone. The header says that this bit also asks for the features, so the leaf table must be there without `kRequestFeatures`. A third case has a working counter under the same request and expects 2000000 ticks a second, marked as measured. Without it, a probe that ignored a lone rate request and returned the default would pass the two failure cases on rate alone.

The guard gets its own test ahead of the x86-64 section, because `raise()` needs no particular instruction set. Leaving a signal handler by a jump can leave the signal blocked if the mask is not restored. The first fault then looks right and the second does not arrive. I raise SIGILL, SIGFPE, SIGSEGV and SIGBUS twice each. The context also records whether `raise()` returned, which separates a signal that was never delivered from a wrong result of the guard.

I deliberately leave out cases that the header does not settle, such as a failing frequency query or a CPUID instruction that itself faults. An expectation there would fix my guess and not the contract. Each new expectation rests on a sentence in the header or on a result that the neighbouring checks already require. That the implementation meets all of them still has to be confirmed by running the suite, above all the faulting RDTSC, which depends on that call being guarded as the header states.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -17,6 +18,29 @@
 namespace {
 
 // ---- faults under the guard ----------------------------------------------
+
+// Each signal of the guard arrives twice in a row: the first fault must not
+// leave it blocked, or the second raise() would return.
+TEST(FaultGuard, ASignalStillArrivesAfterItsFirstFault) {
+  struct Context {
+    int signal_number;
+    bool returned;
+  };
+  for (int signal_number : {SIGILL, SIGFPE, SIGSEGV, SIGBUS}) {
+    for (int round = 0; round < 2; ++round) {
+      Context context{signal_number, false};
+      const bool finished = run_guarded(
+          [](void* c) {
+            auto* s = static_cast<Context*>(c);
+            raise(s->signal_number);
+            s->returned = true;
+          },
+          &context);
+      EXPECT_FALSE(finished) << "signal " << signal_number << ", round " << round;
+      EXPECT_FALSE(context.returned) << "signal " << signal_number << ", round " << round;
+    }
+  }
+}
 
 #if defined(__x86_64__)
 // A fault hands control to a handler that reads what was stored before it
@@ -213,6 +237,15 @@
   g_fake.max_extended = 0x12;
   CpuInfo plain(-1, CpuInfo::kRequestFeatures, fake_ops());
   EXPECT_EQ(plain.leaves->max_extended, 0u);
+  EXPECT_EQ(plain.leaves->extended(), nullptr);
+  // 0x80000000 as the highest extended leaf is a range of one row.
+  g_fake = Fake{};
+  g_fake.max_extended = 0x80000000;
+  CpuInfo lone(-1, CpuInfo::kRequestFeatures, ops);
+  ASSERT_TRUE(lone.leaves);
+  EXPECT_EQ(lone.leaves->max_extended, 0x80000000u);
+  ASSERT_EQ(lone.leaves->rows.size(), 2u + 1u);
+  EXPECT_EQ(lone.leaves->extended()[0][0], 0x80000000u);
 }
 
 TEST(CpuProbe, SseThatFaultsStillRunsTheDivisionProbe) {
@@ -240,6 +273,41 @@
   g_fake = Fake{};
   CpuInfo no_sse(-1, CpuInfo::kRequestFeatures, fake_ops());
   EXPECT_EQ(g_fake.divps_calls, 0);
+}
+
+// MXCSR goes back to what the thread had, not to the default 0x1F80: here the
+// division trap already unmasked, then flush-to-zero with denormals-are-zero.
+TEST(CpuProbe, SseProbePutsBackAnUnusualMxcsr) {
+  for (uint32_t before : {0x1D80u, 0x9FC0u}) {
+    for (bool faults : {true, false}) {
+      g_fake = Fake{};
+      g_fake.leaf1_edx = kSse | kFxsr;
+      g_fake.sse_trap_faults = faults;
+      g_fake.mxcsr = before;
+      CpuInfo info(-1, CpuInfo::kRequestFeatures, fake_ops());
+      EXPECT_EQ(info.flags & CpuInfo::kSse, CpuInfo::kSse);
+      EXPECT_EQ((info.flags & CpuInfo::kSseTrapsMasked) != 0, !faults);
+      EXPECT_EQ(g_fake.mxcsr, before);
+    }
+  }
+}
+
+TEST(CpuProbe, FxsrWithoutSseTriesNoSse) {
+  g_fake = Fake{};
+  g_fake.leaf1_edx = kFxsr;
+  CpuInfo info(-1, CpuInfo::kRequestFeatures, fake_ops());
+  EXPECT_EQ(info.flags & (CpuInfo::kSse | CpuInfo::kSseTrapsMasked), 0);
+  EXPECT_EQ(g_fake.divps_calls, 0);
+}
+
+TEST(CpuProbe, X87WithoutTheDefaultControlWordIsAbsent) {
+  g_fake = Fake{};
+  g_fake.ac = false;  // no CPUID: the x87 probe alone decides
+  CpuOps ops = fake_ops();
+  ops.x87_control = [] { return uint16_t(0); };
+  CpuInfo info(-1, CpuInfo::kRequestFeatures, ops);
+  EXPECT_EQ(info.flags, 0);
+  EXPECT_FALSE(info.probe_x87());
 }
 
 TEST(CpuProbe, ClassesWithoutCpuid) {
@@ -293,6 +361,20 @@
   EXPECT_FALSE(CpuInfo(-1, CpuInfo::kRequestFeatures, fake_ops()).invariant_tsc());
 }
 
+TEST(CpuProbe, InvariantTimeStampCounterAtItsLimits) {
+  // The power leaf may be the last one, and only bit 8 of its EDX counts.
+  g_fake = Fake{};
+  g_fake.max_extended = 0x80000007;
+  g_fake.power_edx = 1u << 8;
+  EXPECT_TRUE(CpuInfo(-1, CpuInfo::kRequestFeatures, fake_ops()).invariant_tsc());
+  g_fake.power_edx = ~(1u << 8);
+  EXPECT_FALSE(CpuInfo(-1, CpuInfo::kRequestFeatures, fake_ops()).invariant_tsc());
+  // Mirrored standard leaves are no extended ones.
+  g_fake.power_edx = 1u << 8;
+  g_fake.extended_mirrors_standard = true;
+  EXPECT_FALSE(CpuInfo(-1, CpuInfo::kRequestFeatures, fake_ops()).invariant_tsc());
+}
+
 // The reference clock of the rate measurement, acted out: 1000000 ticks a
 // second; it moves one tick a read, or not at all in the passes it stands.
 struct FakeCounter {
@@ -348,10 +430,62 @@
   EXPECT_FALSE(stood.rate_measured);
 }
 
+// A request for the rate alone brings the features along.
+TEST(CpuProbe, RateNeedsACounterThatIsReportedAndRuns) {
+  // CPUID does not report the counter, though RDTSC would run.
+  g_fake = Fake{};
+  g_counter = FakeCounter{};
+  CpuInfo unreported(-1, CpuInfo::kRequestRate, counting_ops());
+  EXPECT_TRUE(unreported.leaves);
+  EXPECT_EQ(unreported.flags & CpuInfo::kRdtsc, 0);
+  EXPECT_EQ(unreported.tsc_rate, 100000000u);
+  EXPECT_FALSE(unreported.rate_measured);
+
+  // Reported, but the system keeps RDTSC to itself.
+  g_fake.leaf1_edx = kTsc;
+  g_counter = FakeCounter{};
+  CpuOps ops = counting_ops();
+  ops.rdtsc = []() -> uint64_t {
+    raise(SIGSEGV);
+    return 0;
+  };
+  CpuInfo faulting(-1, CpuInfo::kRequestRate, ops);
+  EXPECT_EQ(faulting.flags & CpuInfo::kRdtsc, 0);
+  EXPECT_EQ(faulting.tsc_rate, 100000000u);
+  EXPECT_FALSE(faulting.rate_measured);
+
+  g_counter = FakeCounter{};
+  CpuInfo working(-1, CpuInfo::kRequestRate, counting_ops());
+  EXPECT_TRUE(working.leaves);
+  EXPECT_EQ(working.tsc_rate, 2000000u);
+  EXPECT_TRUE(working.rate_measured);
+}
+
+// Any negative number means the calling thread; processor 0 means a worker.
+TEST(CpuProbe, NegativeProcessorsProbeOnTheCallingThread) {
+  static std::thread::id probed_on;
+  for (int32_t processor : {-1, -2, std::numeric_limits<int32_t>::min(), 0}) {
+    g_fake = Fake{};
+    probed_on = std::thread::id();
+    CpuOps ops = fake_ops();
+    ops.flip_eflags = [](uint32_t) {
+      probed_on = std::this_thread::get_id();
+      return true;
+    };
+    CpuInfo info(processor, CpuInfo::kRequestFeatures, ops);
+    EXPECT_EQ(info.cpu_class, 4) << processor;
+    ASSERT_NE(probed_on, std::thread::id()) << processor;
+    EXPECT_EQ(probed_on == std::this_thread::get_id(), processor < 0) << processor;
+  }
+}
+
 TEST(CpuProbe, NoProcessorOfThatNumberLeavesTheRecordClear) {
   g_fake = Fake{};
-  for (int32_t processor : {63, 4096}) {
+  for (int32_t processor : {63, 4096, std::numeric_limits<int32_t>::max()}) {
     CpuInfo none(processor, CpuInfo::kRequestFeatures | CpuInfo::kRequestRate, fake_ops());
+    EXPECT_FALSE(none.rate_measured);
+    EXPECT_EQ(none.vendor(), -1);
+    EXPECT_STREQ(none.vendor_string().data(), "");
     EXPECT_EQ(none.cpu_class, -1);
     EXPECT_EQ(none.vendor_hint, -1);
     EXPECT_FALSE(none.leaves);
